Line-noise cancellation always starts at 60 Hz, because the default configuration hard-codes that frequency. On a site with 50 Hz mains, the setting is wrong after every initialization until a client corrects it. Let an installation state its mains frequency in a file named "lnc" beside the program, in the same two-byte form as the existing "fe" file. Take whole values from 50 to 70 Hz. Report a value outside that range on the console and start at 60 Hz. Read the file once per run, and keep today's 60 Hz start where there is no usable file.

ApplyChannelsToChain begins with initLnc(60.0f), and init_nspconfig calls it on every initialization. The mains frequency is therefore a constant of the program, although it is really a property of the building the program runs in. Nothing in that call looks at a setting, so a 50 Hz site cannot get a correct start.

The error matters because the canceller works on one mains period at a time. At kSampleRate, which is 30000, a 60 Hz period is 500 samples and a 50 Hz period is 600. A template that repeats every 500 samples drifts against a hum that repeats every 600, so it probably averages the hum away instead of learning it.

A client can send a line-noise request with another frequency, but that only helps until the next initialization. The playback code and one of the live links call init_nspconfig as well as the main program, and each call runs initLnc(60.0f) again. The correction therefore belongs in the value the configuration starts from, not in a request that somebody has to repeat.

The code already has a convention for a per-installation number: the "fe" file beside the program, which holds a signed 16-bit value with the low byte first. I use the same form for a second file, "lnc". A command-line option would be the other natural place, but the run-time parameters are declared in a header that other code shares, and this need does not justify widening them. A text file would be easier to write by hand, but two neighbouring files with different formats would be a trap of their own.

FrontEndCountFromFile currently mixes two jobs: finding and decoding the file, and deciding whether the number is a valid channel count. I separate them. NumberFromFile takes the file name, does the path lookup, the open and the two-byte read, and returns whether it found a number. The range check stays with each caller, because 1 to NSP_FE_LANES means nothing for a frequency. A bool result with an output argument is better here than returning 0 for a missing file, because a file that really contains 0 should be reported as out of range, not treated as absent.

For the channel count, the outcome stays as it is. Bytes 0x80 0x00 decode to 128 and are returned as 128, under the present lines and under the new ones. Bytes 0xFF 0xFF decode to -1, which fails the check and gives 0 in both cases. A missing or one-byte file also still gives 0, now because NumberFromFile returns false and FrontEndCountFromFile turns that into 0.

For the frequency, take an "lnc" file with the bytes 0x32 0x00. Today the file is ignored and initLnc receives 60.0f. With the new code the value decodes to 50, passes the range check, is announced on the console, and initLnc receives 50.0f. With the bytes 0x28 0x00 the value is 40, so a message names 40, the permitted range and the 60 Hz that is used instead. Without the file nothing is printed about the frequency, and initLnc gets 60.0f as before.

The permitted range is 50 to 70 Hz with both ends included, because those are the frequencies initLnc accepts. Passing an unchecked number on would be worse than refusing it: initLnc would not take it, and the canceller would probably keep whatever frequency it had before, which could be one a client set during an earlier session. Checking first means that initLnc always gets a value it can use. I allow the whole range and not just 50 and 60, since the chain itself makes no such distinction.

I read the file once per run and keep the result in g_nStartLineHz, where 0 means that the frequency is not settled yet. This matches the channel counts, which init_nspconfig reads only while g_bSetFEChans is set. I do not tie the new read to that flag, though. A caller can clear the flag to keep its own channel counts, and the line frequency would then stay at 0 and never be settled. Its own zero test keeps the two settings independent. A refused or missing file settles the value at 60, so the warning does not repeat on later initializations.

A frequency that a client sets by request is still replaced when init_nspconfig runs again, just as it is replaced by 60 Hz now. The difference is that it is replaced by the installation's frequency. I think that is right, because init_nspconfig is meant to restore defaults. ApplyChannelsToChain receives the frequency as a parameter, so that its dependence on the earlier step is plain in init_nspconfig, where the read has to come before the call.

One small side effect concerns the path lookup. If the program's folder cannot be determined, "Cannot find process path!" can now appear twice on the first initialization, once for each file. That failure should be rare, and each message corresponds to a setting that could not be looked up, so I do not add state to suppress the second one.

A test should pin down the start without an "lnc" file first, since the existing tests rely on 60 Hz. Then a file with 50 should lead to a 50 Hz start, the values 50 and 70 should be taken, and 49 and 71 should fall back to 60. A one-byte file should behave like a missing one. Because the value is kept for the whole run, each of these cases needs its own process. A second init_nspconfig in the same process, after a request has changed the frequency, should return to the value from the file. The front-end count needs a check with 128 and with -1 to show that sharing the reader leaves it alone.

@@ -45,6 +45,16 @@
 // designed for.
 constexpr uint32_t kSampleRate = 30000;
 constexpr uint32_t kProcessor = 1;
+
+// The mains frequency in Hz that line-noise cancellation starts with when the file "lnc" beside
+// the program gives none.
+constexpr int kDefaultLineHz = 60;
+// The frequencies initLnc takes, both ends included. A number from the file is checked against
+// them first, so that a refused one can be reported.
+constexpr int kLineHzMin = 50, kLineHzMax = 70;
+// The mains frequency of this installation, 0 until the first init_nspconfig settles it. Later
+// initializations start from it again without reading the file.
+int g_nStartLineHz = 0;
 
 // Banks in channel order: eight front-end banks, then one bank per other kind.
 constexpr int kBankAinp = 9, kBankAout = 10, kBankAudio = 11, kBankDinp = 12, kBankSerial = 13, kBankDout = 14;
@@ -312,9 +322,10 @@
 }
 
 // Hands every analog channel's filters and options to the signal chain, and the digital
-// channels' to theirs.
-void ApplyChannelsToChain() {
-  initLnc(60.0f);
+// channels' to theirs. Line-noise cancellation starts at `lineHz`.
+void ApplyChannelsToChain(int lineHz) {
+  // Replaces whatever frequency a request has set since the last initialization.
+  initLnc(float(lineHz));
   // Runs over every lane whatever kind of channel its record holds. With fewer front-end channels,
   // output records can lie in this range too; their filters and options are 0.
   for (int lane = 0; lane < NSP_LANES; ++lane) {
@@ -356,25 +367,46 @@
 // A count outside 1 to 256, including 0 for an unknown one, becomes the full 256.
 int BoundedFrontEndCount(int32_t count) { return (count >= 1 && count <= NSP_FE_LANES) ? count : NSP_FE_LANES; }
 
-// The count in the file "fe" beside the program, or 0 when there is none to take.
-int FrontEndCountFromFile() {
+// Reads the number in the file `name` beside the program. Returns false and leaves `value` alone
+// when there is no number to read.
+bool NumberFromFile(const char* name, int* value) {
   char folder[UTIL_NAME_CHARS];
   if (UtilProcessGetAbsolutePathAndImage(folder, nullptr) != 0) {
     printf("Cannot find process path!\n");
-    return 0;
-  }
-  const std::string path = std::string(folder) + "/fe";
+    return false;
+  }
+  const std::string path = std::string(folder) + "/" + name;
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return 0;
+  if (!file) return false;
   uint8_t bytes[2];
   // Both bytes must be read; a shorter file counts as no file.
   const bool read = fread(bytes, 1, 2, file) == 2;
   fclose(file);
-  if (!read) return 0;
-  // The count is a signed 16-bit number with the low byte first. Bytes 0x80 0x00 give 128, and
-  // 0xFF 0xFF gives -1, which the range check turns into 0.
-  const int value = int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
-  return (value >= 1 && value <= NSP_FE_LANES) ? value : 0;
+  if (!read) return false;
+  // The number is signed, 16 bits long, with the low byte first. Bytes 0x80 0x00 give 128, and
+  // 0xFF 0xFF gives -1. Which numbers make sense is for the caller to check.
+  *value = int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+  return true;
+}
+
+// The count in the file "fe" beside the program, or 0 when there is none to take.
+int FrontEndCountFromFile() {
+  int count = 0;
+  if (!NumberFromFile("fe", &count)) return 0;
+  return (count >= 1 && count <= NSP_FE_LANES) ? count : 0;
+}
+
+// The mains frequency in the file "lnc" beside the program, or the default when there is none to
+// take.
+int LineFrequencyFromFile() {
+  int hz = 0;
+  if (!NumberFromFile("lnc", &hz)) return kDefaultLineHz;
+  if (hz < kLineHzMin || hz > kLineHzMax) {
+    printf("Line frequency %d Hz is outside %d to %d Hz, using %d Hz\n", hz, kLineHzMin, kLineHzMax, kDefaultLineHz);
+    return kDefaultLineHz;
+  }
+  printf("Setting line frequency %d Hz\n", hz);
+  return hz;
 }
 
 }  // namespace
@@ -535,6 +567,8 @@
   // Has to come first: the writers below set only some fields and rely on the rest being 0.
   NspClearImage();
   if (g_bSetFEChans) ReadChanCount();
+  // Has its own test, because a caller may clear g_bSetFEChans to keep the counts it has set.
+  if (g_nStartLineHz == 0) g_nStartLineHz = LineFrequencyFromFile();
   WriteSystemRecord();
   WriteChannels();  // first: the processor and bank records count its kinds
   WriteProcessorRecord();
@@ -542,7 +576,7 @@
   WriteBanks();
   WriteGroups();
   // Reads the channel records back, so it must follow WriteChannels.
-  ApplyChannelsToChain();
+  ApplyChannelsToChain(g_nStartLineHz);
   WriteRemainingTables();
   return 0;
 }
